Two worker tests in the mission executor suite act before the worker is known to be asleep. A mission dispatched too early, or a host pass that would block beside a waiting worker, can therefore go unnoticed. Both tests should reliably reach the situation they describe.

The first test submits two missions, waits for one dispatch and then immediately reports mission 1 as done. Its comment says that mission 2 stays queued until that report, but no line checks this. Suppose the worker dispatched mission 2 straight after mission 1. `waitForDispatches(1)` would be satisfied, and so would the later `waitForDispatches(2)`. Whether `onNavigationDone(1)` would expose the mistake probably depends on timing. The second test has a similar race: it calls `executor_.start()` and launches the host pass right after it. The new thread may not have run at all by then, so the pass can return before there is any worker waiting for a client.

The suite already includes `waitUntilBlockedInFutex`, which reads the kernel's view of a thread, so I prefer it to a fixed sleep, which would be slow and still only a guess. The probe needs the worker's thread id, and the client's hook can supply it because it runs on the thread that calls the client. In the first test I wait until the worker sleeps and then expect the call list to hold only `dispatched(1)`. With the faulty worker described above, that list would hold `dispatched(1)` and `dispatched(2)`, and the check fails before mission 1 is reported done.

In the host-pass test the worker has to call the client once before its id is known. I therefore set `client_`, let mission 1 be dispatched, set the client to null and submit another batch. This leaves a cancellation of 1 and mission 2 waiting, which should be the same work that `pendingCancelAndQueuedMission` prepares, so the test's remaining checks should hold unchanged. Under the present lines the pass may start while the worker has not begun; under the new lines it starts only once the probe has seen the worker asleep.

A failed ASSERT returns from the test body while the worker may still be running, and the hook could then write to a local variable that no longer exists. For that reason the hook and the test share ownership of the atomic id through a `shared_ptr`. The probe accepts an id that is still 0 and keeps polling, so the short gap between the recorded call and the hook does no harm. The probe also accepts a brief wait on a mutex as sleep, so it is strong evidence rather than proof, but such a moment can only weaken the check and cannot make a correct executor fail it.

@@ -82,12 +82,18 @@
 TEST_F(MissionExecutorTest, DispatchesQueuedMissionsOneAtATime) {
   executor_.setNavigationClient(&client_);
   executor_.start();
+  // Shared with the hook, so that a worker still running after a failed ASSERT writes to live memory.
+  const auto worker = std::make_shared<std::atomic<pid_t>>(0);
+  client_.setHook([worker](const Client::Call&) { *worker = tavrel_test::currentThreadId(); });
   const Batch batch = batchOf(2);
   manager_.submit(batch);
   ASSERT_TRUE(client_.waitForDispatches(1));
   EXPECT_EQ(client_.missions()[0], batch[0]);
 
-  // Mission 2 stays in the queue until mission 1 is reported done; only this call makes it due.
+  // Mission 2 stays in the queue until mission 1 is reported done. A worker that did not wait for the
+  // report would have dispatched it before going to sleep.
+  ASSERT_TRUE(tavrel_test::waitUntilBlockedInFutex(*worker, Client::kDefaultWait));
+  EXPECT_THAT(client_.calls(), ElementsAre(Client::dispatched(1)));
   EXPECT_TRUE(manager_.onNavigationDone(1));
   ASSERT_TRUE(client_.waitForDispatches(2));
   executor_.stop();
@@ -198,8 +204,18 @@
 // A host thread may run a pass while the worker sleeps for want of a client: the pass finds no client
 // and returns instead of waiting with the worker.
 TEST_F(MissionExecutorTest, PassOnAHostThreadReturnsWhileTheWorkerWaitsForAClient) {
-  pendingCancelAndQueuedMission(manager_);
-  executor_.start();
+  // The first dispatch tells the worker's thread id; the hook shares its ownership, as the worker may
+  // still run after a failed ASSERT.
+  const auto worker = std::make_shared<std::atomic<pid_t>>(0);
+  client_.setHook([worker](const Client::Call&) { *worker = tavrel_test::currentThreadId(); });
+  executor_.setNavigationClient(&client_);
+  executor_.start();
+  manager_.submit(batchOf(1));
+  ASSERT_TRUE(client_.waitForDispatches(1));
+  executor_.setNavigationClient(nullptr);
+  manager_.submit(batchOf(1));  // work: cancel 1, dispatch 2, but no client to take it
+  // Otherwise the pass could return before the worker has begun to wait.
+  ASSERT_TRUE(tavrel_test::waitUntilBlockedInFutex(*worker, Client::kDefaultWait));
   // A separate thread lets the test give up after a time limit; a direct call that blocked would
   // hang the whole run.
   auto pass = std::async(std::launch::async, [this] { executor_.step(); });
